The measured label tests should prove that a pane shows its own flat distance and never the one from the view the line was measured in. Today the front view is the only one expected to show a "(2d=" line. The top, bottom and axonometric panes all expect the plain distance, so no two panes ever need different flat values. Please cover the side view as well, and a line whose flat distance differs between the top, front and side views, measured in each of them and drawn in each. A stale value would mislead the user.

The rule under test is that the second line of a measured label, "(2d=" and a length, belongs to the pane that draws it. The present line runs from (0, 0, 0) to (1000, 500, 0). It is about 1118.03 long, and the front view, which looks along +y, sees 1000 of it. The pane table expects `in_front` for the front pane and `whole` for the top, bottom and axonometric panes. So "(2d=" appears in one expected text only, always with the same number.

That leaves a hole. The marker drawn in that table probably carries the front text, since `in_front` is what the front view measures. A `view_marker_label` that handed back the stored text in the front pane and merely cut the second line elsewhere would satisfy every row. The interesting case, where a pane has to put its own number in place of another view's number, never comes up.

The smallest step is a side view. Looking along -x, it has y to the right and z up, so it sees 500 of the same line. A live check for view type 3 and a side row in the pane table both expect `in_side`, the whole distance followed by the flat 500. If the marker does hold the front text, the side row already requires 1000 to become 500.

This line lies in the ground plane, though, so the top view still has nothing to add to it. I want a second line that goes along all three axes. With 44, 117 and 240 along x, y and z, the flat distances are exact: 125 from the top, 244 from the front and 267 from the side. The full distance is the square root of 73225, about 270.6. All four lengths stay distinct even when rounded to whole numbers, so the check does not lean on how many decimals `unit_kind` gives an empty document.

For that line the test goes through the three views in turn. It checks the live label, stores it as the overlay text, makes a measured marker from the rubber line and then asks for the marker's label in all three panes. Take the marker measured in the top view, whose text ends in "(2d=" with 125. The front pane has to answer with 244 and the side pane with 267. A label that kept the stored line would answer 125 in both and fail, whereas with the present checks no pane has to show a second flat value at all.

The views need a tidier way to be built. The front view is currently made by copying `top` and overwriting four matrix elements through `at`, which is readable once but not three or four times. A small helper, `view_with_axes`, takes the world directions that point right, up and towards the viewer and writes them as the first three rows of the model-view matrix. For the front view that gives x, z and -y, the same elements the four assignments produce, because the first row of the default matrix is already x. For the side view it gives y, z and x. Calling `ogl2_camera_set_standard_view` would be shorter, but then a fault in that set-up could hide in the label test, so I keep the matrices explicit.

I considered putting the second line into the existing pane table as another column. That would mix two lines and several stored texts in one loop, and a failure would be harder to place. A separate test keeps the rule in one spot, and the failure message names both the view the line was measured in and the pane's view type. The new line also starts away from the origin, at (10, 20, 30), so a label that used the end point alone would be caught too.

The markers and the overlay text are process-wide, so the new test empties the marker list before it starts, and empties both list and text when it ends, as the existing test does at its end. Marker numbers therefore run from 1 to 3, and the count returned by `view_markers_add_rubber_line` is asserted before a marker is read.

Nothing in the program itself has to change. The declared contract of `view_measured_label` and `view_marker_label` already promises the pane's own second line in a standard view when the flat distance differs from the full one by more than the tolerance, and every expected text follows from that. All the existing expectations stay in place.

@@ -20,6 +20,18 @@
     return vt.model_view.m[4 * c + r];
 }
 
+// A view with the given world directions to its right, up and towards the viewer.
+ViewTransform view_with_axes(const Point3& right, const Point3& up, const Point3& towards) {
+    ViewTransform vt = ogl2_view_transform_default();
+    const Point3 rows[] = {right, up, towards};
+    for (int r = 0; r < 3; ++r) {
+        at(vt, r, 0) = rows[r].x;
+        at(vt, r, 1) = rows[r].y;
+        at(vt, r, 2) = rows[r].z;
+    }
+    return vt;
+}
+
 TEST(MeasuredLabel, TheFlatDistanceIsThePanesOwn) {
     auto doc = std::make_unique<Document>();
     const auto len = [&](double v) {
@@ -27,18 +39,18 @@
     };
     const ViewTransform top = ogl2_view_transform_default();  // looks down -z
     // The front view looks along +y: x to the right, z up.
-    ViewTransform front = top;
-    at(front, 1, 1) = 0;
-    at(front, 1, 2) = 1;
-    at(front, 2, 1) = -1;
-    at(front, 2, 2) = 0;
+    const ViewTransform front = view_with_axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The side view looks along -x: y to the right, z up.
+    const ViewTransform side = view_with_axes({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     const Point3 a{0, 0, 0}, b{1000, 500, 0};
     const std::string whole = len(std::sqrt(1000.0 * 1000.0 + 500.0 * 500.0));
     const std::string in_front = whole + "\n(2d=" + len(1000) + ")";
+    const std::string in_side = whole + "\n(2d=" + len(500) + ")";
 
     // The live label of the line as each view measures it.
     EXPECT_EQ(view_measured_label(*doc, &front, 2, a, b), in_front);
     EXPECT_EQ(view_measured_label(*doc, &top, 1, a, b), whole) << "flat in the top view";
+    EXPECT_EQ(view_measured_label(*doc, &side, 3, a, b), in_side);
     EXPECT_EQ(view_measured_label(*doc, &front, 5, a, b), whole) << "axonometric";
     EXPECT_EQ(view_measured_label(*doc, nullptr, 2, a, b), whole);
 
@@ -59,6 +71,7 @@
     };
     const Pane panes[] = {
         {"front", 2, &front, in_front},
+        {"side", 3, &side, in_side},
         {"top", 1, &top, whole},
         {"bottom", -1, &top, whole},
         {"axonometric", 5, &top, whole},
@@ -74,4 +87,42 @@
     view_overlay_set_text("");
 }
 
+// A line along all three axes has a flat distance of its own in each of these
+// views: whichever of them it was measured in, a pane shows the pane's.
+TEST(MeasuredLabel, APaneReplacesTheFlatDistanceOfAnotherView) {
+    auto doc = std::make_unique<Document>();
+    const auto len = [&](double v) {
+        return std::string(format_length(*doc, v, unit_kind(*doc), 0, 0));
+    };
+    const Point3 a{10, 20, 30}, b{54, 137, 270};  // 44, 117 and 240 along x, y and z
+    const std::string whole = len(std::sqrt(44.0 * 44.0 + 117.0 * 117.0 + 240.0 * 240.0));
+    struct View {
+        int type;
+        ViewTransform view;
+        std::string label;
+    };
+    const View views[] = {
+        {1, ogl2_view_transform_default(), whole + "\n(2d=" + len(125) + ")"},
+        {2, view_with_axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), whole + "\n(2d=" + len(244) + ")"},
+        {3, view_with_axes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), whole + "\n(2d=" + len(267) + ")"},
+    };
+    view_markers_free();
+    view_rubber_set_start(a.x, a.y, a.z);
+    view_rubber_set_end(b.x, b.y, b.z);
+    int marker = 0;
+    for (const View& from : views) {
+        EXPECT_EQ(view_measured_label(*doc, &from.view, from.type, a, b), from.label);
+        view_overlay_set_text(from.label.c_str());
+        ASSERT_EQ(view_markers_add_rubber_line(*doc, kMarkerMeasured), ++marker);
+        for (const View& pane : views) {
+            ViewCamera camera{};
+            camera.type = pane.type;
+            EXPECT_EQ(view_marker_label(*doc, marker, &camera, &pane.view), pane.label)
+                << "measured in view type " << from.type << ", drawn in " << pane.type;
+        }
+    }
+    view_markers_free();
+    view_overlay_set_text("");
+}
+
 }  // namespace KV_FILE_ID
